The worker tests cover an ASR sidecar that hangs through every attempt of a chunk, but not one that hangs for a while and then answers. A worker that gave up early, or reported a failure although the last attempt succeeded, would go unnoticed. We want that recovery pinned for both ways of hanging, trickling and silent: the meeting ends done with its transcript, one ready notice and no failure. The existing sidecar test also repeats the worker's start-up by hand. Sidecar tests should go through the fixture's normal start-up, with the existing checks kept.

The sidecar test queues five hanging replies, one for each attempt of the first meeting's chunk, and sets a standing answer that the second meeting gets. So it pins two outcomes: a chunk whose attempts all hang fails its job, and the following job is served. What lies between them is not pinned, namely a chunk whose early attempts hang and whose last one is answered. For a user that is the good outcome of the retries.

The gap matters because the failing case alone cannot tell a sound retry loop from a damaged one in every respect. A worker could send the fifth request, ignore its answer and still report that the sidecar did not answer. With five hanging replies there is no fifth answer to ignore, so that mistake would pass. Four hanging replies followed by a real answer expose it.

The second problem is the start-up. The sidecar test builds its own WorkerSeams, sets the context's back end, fills in the sleep and account seams and calls start_processing_worker itself. It does so because start() always hands back the fake from its make_backend seam, as the test's own comment admits. A second sidecar test would need a second copy of that block, and a seam added to start() later would reach neither copy.

The smallest opening is therefore in start() itself. I let the fixture hold an optional backend_maker_, and the make_backend seam calls it when it is set. Without one, the seam returns backend_ as it does today, so a test that sets no maker sees the same fake. The name is still noted in built_ before either return, so built() keeps its meaning.

I considered passing a whole WorkerSeams into start(). That would make each caller decide which seams to fill, and start() would have to work out which ones were left empty. One hook for the one thing that differs is easier to read, and it follows the pattern of echo_, which is also an optional function that a test sets before the worker starts.

On top of that I add start_with_sidecar, which takes the URL and the base limit. It sets the recording's back end name to "asr-sidecar", installs a maker that builds a real AsrSidecarBackend, and calls start(). The order is important: ctx() builds the context from config_ on its first call, so the name must be in config_ before start() runs. The tests call fresh_context() first, so each case gets a context with the right setting.

Lifetimes improve a little as well. The present make_backend lambda captures by reference both the server and the limit, which are locals of one loop iteration, and its comment has to explain why that is acceptable. The new maker copies the URL and the limit, so it refers to nothing of the iteration. It still takes the blocking pool from rt_, which belongs to the fixture and outlives the context.

The two hanging replies move out of the test into hang_cases(), because both tests need them. Their values stay as they are: 200 blanks at 100 ms intervals last 20 s, and the silent reply waits 20 s before it answers. The members keep the names name and hang, so the loop body that uses c.name and c.hang reads as before. The JSON answer becomes sidecar_answer(text), which produces the same body for "the next meeting" as the literal does now.

Take the trickling case with the present setup. The clip is 1.5 s long and the base is 500 ms, so an attempt is cut after about 2 s, well before the 20 s reply has ended. Requests one to five all hang, the first job fails after roughly 10 s, and request six belongs to the next meeting. The test checks for six requests in total, and this stays true, since the queue and the standing answer are the same.

Now take the new test with the same clip. Requests one to four hang and are cut, which takes about 8 s, and request five finds the queue empty and gets the standing answer "after the hang". The record should end Done with that single segment, and the server should have seen exactly five requests. That fits inside the 30 s that wait_for in the recorder fixture allows.

I also want a lower bound on the time, so that a hang is known to have been waited out. Each cut attempt lasts at least the base, so four of them take no less than 4 * limit, which is 2 s. I use the base alone and leave the clip's length out, because the length of audio actually sent probably depends on where the speech region is set. The bound then stays true without resting on that detail.

The remaining checks separate a recovery from a hidden failure. The record has no error, no network_wait, and attempts equal to 1, because four repeated sends within one run are not four runs of the job. The log holds no failure line for the recording and no wait for the network. The Markdown file contains the text, and the .cache folder is gone, as the present tests expect of a finished recording.

For the notice I check that there is one body, that it begins with "Recording transcript ready" and that it ends with the transcript's path. I do not compare the whole string, because transcript_ready_notice may insert a remark about speakers before the path, and speaker separation is not what this test is about. I also check that the fake back end received no timed call, which proves that the answer came through the real client.

Two things should be watched. The new test takes around 16 s for its two cases, since the attempts run in real time; a smaller base would save little, as most of each limit is the clip's own length. The sidecar test also gets all the seams of start() now, where it used to fill in its own. Its recordings have a microphone track alone, so the echo seam probably never runs there, and its existing checks do not look at the speaker's name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -34,7 +35,8 @@
 
 // Fixture for whole runs of the worker. A test stores a recording, queues its job and waits for
 // the phase the record ends in, then checks the record on disk, the log and the notices. The test
-// and the worker share one fake back end, which the test scripts with answers, errors and holds.
+// and the worker share one fake back end, which the test scripts with answers, errors and holds;
+// a test of the sidecar client puts that client in its place with start_with_sidecar().
 class RecordingWorker : public RecorderFixture {
 protected:
     // Defaults for the tests below. A test that needs other settings changes config_ before it
@@ -52,11 +54,13 @@
         ctx();
         ctx_->backend = backend_;
         WorkerSeams seams;
-        // Notes the name and hands back the same fake, so the scripted answers hold whether or not
-        // the worker builds a back end, and built() tells the two cases apart.
+        // Notes the name and hands back what the test's own maker builds. Without a maker that is
+        // the same fake, so the scripted answers hold whether or not the worker builds a back end,
+        // and built() tells the two cases apart.
         seams.make_backend = [this](std::string_view name, const config::Config&) {
             std::lock_guard lock(m_);
             built_.emplace_back(name);
+            if (backend_maker_) return backend_maker_();
             return std::shared_ptr<const transcription::TranscriptionBackend>(backend_);
         };
         // Returns at once, so a chunk that is retried several times costs the test no waiting.
@@ -76,6 +80,22 @@
         start_processing_worker(ctx_, std::move(seams));
     }
 
+    // Starts the worker with the real sidecar client for recordings, sending to `url`. An attempt
+    // may last `answer_base` and the clip's own length on top of it.
+    void start_with_sidecar(const std::string& url, std::chrono::milliseconds answer_base) {
+        // Set before start(), which builds the context from config_.
+        config_.recording->backend = "asr-sidecar";
+        backend_maker_ = [this, url, answer_base] {
+            transcription::HttpBackendDeps deps;
+            deps.pool = &rt_.blocking();
+            deps.sleep = [](transcription::Wait) -> runtime::Task<void> { co_return; };
+            deps.sidecar_answer_base = answer_base;
+            return std::shared_ptr<const transcription::TranscriptionBackend>(
+                std::make_shared<transcription::AsrSidecarBackend>(url, std::nullopt, deps));
+        };
+        start();
+    }
+
     using Track = StoredTrack;
     // Stores the recording as one that is stopped and waits for its transcript. A track whose
     // samples are nullopt is named in the record but has no audio file.
@@ -109,12 +129,41 @@
     // thread.
     std::atomic<std::int64_t> lag_{0};
     recording::EchoStep echo_;  // none: nothing to remove
+    // Builds the recording's back end; set before start(), as echo_ is. None: the fake serves.
+    std::function<std::shared_ptr<const transcription::TranscriptionBackend>()> backend_maker_;
 };
 
 // One segment from 0 to 400 with a speaker label. The times count from the start of the chunk that
 // was sent, so the worker has to shift them to the track's time.
 std::vector<Segment> answer(std::string text, std::string label = "0") {
     return {Segment{0, 400, std::move(text), std::move(label), std::nullopt}};
+}
+
+// How a sidecar hangs; the name appears in the trace of a failed check.
+struct HangCase {
+    const char* name;
+    parlox::testing::FakeHttpServer::Reply hang;
+};
+
+// A sidecar that begins its answer and never gets to the point, and one that sends nothing.
+std::vector<HangCase> hang_cases() {
+    parlox::testing::FakeHttpServer::Reply trickle;
+    trickle.content_type = "application/json";
+    // 200 pieces at 100 ms each last 20 s, far past the limit. Blanks may come before a JSON
+    // value, so the client sees an answer that has begun but has no content yet.
+    trickle.chunks = std::vector<std::string>(200, " ");
+    trickle.chunk_interval = 100ms;
+    parlox::testing::FakeHttpServer::Reply silent;
+    // Sends nothing for 20 s, which also outlasts the limit of a single attempt.
+    silent.silence = 20s;
+    return {HangCase{"trickling", trickle}, HangCase{"silent", silent}};
+}
+
+// A sidecar's answer with one segment, from 0 to 1 s. The text goes into the JSON as it is.
+parlox::testing::FakeHttpServer::Reply sidecar_answer(const std::string& text) {
+    parlox::testing::FakeHttpServer::Reply reply;
+    reply.body = R"({"segments": [{"start": 0, "end": 1, "text": ")" + text + R"("}]})";
+    return reply;
 }
 
 // A spoken clip with silence before and after it. Returns nullopt when the clip cannot be loaded,
@@ -498,52 +547,17 @@
 // not answer, and then the job fails with "did not answer", never the
 // network wait; the worker goes on with the next meeting.
 TEST_F(RecordingWorker, ASidecarThatHangsFailsItsJobAndTheNextMeetingIsTranscribed) {
-    // How the sidecar hangs; the name appears in the trace of a failed check.
-    struct Case {
-        const char* name;
-        parlox::testing::FakeHttpServer::Reply hang;
-    };
-    parlox::testing::FakeHttpServer::Reply trickle;
-    trickle.content_type = "application/json";
-    // 200 pieces at 100 ms each last 20 s, far past the limit. Blanks may come before a JSON
-    // value, so the client sees an answer that has begun but has no content yet.
-    trickle.chunks = std::vector<std::string>(200, " ");
-    trickle.chunk_interval = 100ms;
-    parlox::testing::FakeHttpServer::Reply silent;
-    // Sends nothing for 20 s, which also outlasts the limit of a single attempt.
-    silent.silence = 20s;
-    for (const Case& c : {Case{"trickling", trickle}, Case{"silent", silent}}) {
+    for (const HangCase& c : hang_cases()) {
         SCOPED_TRACE(c.name);
         fresh_context();
         parlox::testing::FakeHttpServer sidecar;
         // Five attempts of the first meeting's chunk, then answers.
         for (int i = 0; i < 5; ++i) sidecar.queue(c.hang);
-        parlox::testing::FakeHttpServer::Reply answered;
-        answered.body = R"({"segments": [{"start": 0, "end": 1, "text": "the next meeting"}]})";
         // Served once the five queued hangs are used up, so the second meeting gets it.
-        sidecar.reply_with(answered);
-        config_.recording->backend = "asr-sidecar";
-        // Does by hand what start() does, because this test needs the real sidecar client where
-        // start() puts in the fake.
-        ctx();
-        ctx_->backend = backend_;
-        WorkerSeams seams;
+        sidecar.reply_with(sidecar_answer("the next meeting"));
+        // The clip's length comes on top of this base: 0.5 s + 1.5 s gives 2 s for each attempt.
         const auto limit = 500ms;
-        // Captures the sidecar and the limit of this iteration by reference, so it serves jobs
-        // that end within the iteration.
-        seams.make_backend = [&](std::string_view, const config::Config&) {
-            transcription::HttpBackendDeps deps;
-            deps.pool = &rt_.blocking();
-            deps.sleep = [](transcription::Wait) -> runtime::Task<void> { co_return; };
-            // The clip's length comes on top of this base: 0.5 s + 1.5 s gives 2 s for each
-            // attempt.
-            deps.sidecar_answer_base = limit;
-            return std::shared_ptr<const transcription::TranscriptionBackend>(
-                std::make_shared<transcription::AsrSidecarBackend>(sidecar.url("/transcribe"), std::nullopt, deps));
-        };
-        seams.retry_sleep = [](transcription::Wait) -> runtime::Task<void> { co_return; };
-        seams.account_comment = [] { return std::optional<std::string>("Ann Lee"); };
-        start_processing_worker(ctx_, std::move(seams));
+        start_with_sidecar(sidecar.url("/transcribe"), limit);
 
         const auto tone = parlox::testing::tone_bursts(1, 1000, 500);
         const fs::path hung = store({{TrackChannel::Mic, tone, 0}}, "hung");
@@ -583,5 +597,47 @@
     }
 }
 
+// A sidecar that hangs and comes back in time costs the meeting only the wait: the last attempt of
+// its chunk is answered, so the job ends `done` in its first run and reports no failure.
+TEST_F(RecordingWorker, ASidecarThatAnswersTheLastAttemptStillGivesTheTranscript) {
+    for (const HangCase& c : hang_cases()) {
+        SCOPED_TRACE(c.name);
+        fresh_context();
+        parlox::testing::FakeHttpServer sidecar;
+        // One hang fewer than the five attempts of a chunk, so the fifth gets the answer.
+        for (int i = 0; i < 4; ++i) sidecar.queue(c.hang);
+        sidecar.reply_with(sidecar_answer("after the hang"));
+        const auto limit = 500ms;
+        start_with_sidecar(sidecar.url("/transcribe"), limit);
+
+        const fs::path folder =
+            store({{TrackChannel::Mic, parlox::testing::tone_bursts(1, 1000, 500), 0}}, "recovered");
+        const auto t0 = std::chrono::steady_clock::now();
+        queue(folder);
+        const RecordingMeta done = wait_for(folder, recording::RecordingPhase::Done);
+        // Each hang was waited out for the base limit at least; the clip's length comes on top.
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, 4 * limit);
+        EXPECT_EQ(sidecar.requests().size(), 5u);
+        EXPECT_TRUE(backend_->timed_calls().empty()) << "the sidecar answers, not the fake";
+
+        ASSERT_EQ(done.segments.size(), 1u);
+        EXPECT_EQ(done.segments[0].text, "after the hang");
+        EXPECT_EQ(done.backend, std::optional<std::string>("asr-sidecar"));
+        EXPECT_EQ(done.attempts, 1u) << "a chunk sent again is no new run of the job";
+        EXPECT_FALSE(done.error);
+        EXPECT_FALSE(done.network_wait);
+        const fs::path md = folder / (done.id + ".md");
+        EXPECT_NE(parlox::testing::read_file(md).find("after the hang"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder / ".cache"));
+
+        const auto bodies = notices_->wait_for(1, 10s);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_TRUE(bodies[0].starts_with("Recording transcript ready")) << bodies[0];
+        EXPECT_TRUE(bodies[0].ends_with(": " + md.string())) << bodies[0];
+        EXPECT_EQ(log_.count("recording " + done.id + " transcription failed"), 0u) << log_.joined_messages();
+        EXPECT_EQ(log_.count("waiting for the network"), 0u) << log_.joined_messages();
+    }
+}
+
 }  // namespace
 }  // namespace parlox::daemon::testing
